When a script gives a character a DefaultState that is refused, the logged error prints a raw C++ condition listing constant names, although the script passed a number. It should say which state the refused number stands for, or that it is no state at all. It should also say which default state the character keeps, and which numbers are allowed, so that a level author can fix the script directly.

Setting DefaultState passes an int through GetSetInt, and IsAllowedDefaultState accepts only GENCHAR_STAY, GENCHAR_RELAX, GENCHAR_CHASE and GENCHAR_GET_IT. Any other value leaves defaultState_ alone and logs an error. That error gives the character's name and the number, then pastes the rule as source text, including a variable ds that means nothing to the person reading the log. The number and the constant names are never related to each other, so the reader has to look up the GenCharState enum to learn what was asked for and what to write instead.

Take a character called Guard1 whose default state is 0 and a script that sets 4. Today the log says that 'Guard1' can't take 4 as its default state, followed by "(ds == GENCHAR_STAY) || (ds == GENCHAR_RELAX) ||" and the rest of the condition. With the new text it says that 'Guard1' can't take 4 (GENCHAR_ATTACK) as its default state and keeps 0 (GENCHAR_RELAX), and that the allowed states are 6 (GENCHAR_STAY), 0 (GENCHAR_RELAX), 5 (GENCHAR_CHASE) and 10 (GENCHAR_GET_IT). If the script sets 42 instead, the refused value appears as 42 (not a state). That separates a mistyped number from a real state that simply cannot be a default.

To name the refused value I need a name for every GenCharState value, not just the four allowed ones, so I add a small GenCharStateName switch next to IsAllowedDefaultState. A table indexed by the number would be shorter, but it would need its own bounds check, because scripts can pass negative or very large values. The switch sends all of those to its default branch. The kept state goes through the same function, because a kind of character can set the protected defaultState_ itself, and I don't want the message to assume that it is one of the four.

The allowed numbers are passed as the enum constants rather than typed into the text, so the printed numbers follow the enum if it is ever renumbered. The list of allowed names still repeats the rule in IsAllowedDefaultState, as it does today. Building the list from a shared table would remove that repetition, but it would mean assembling a string for a single error path, which I don't think four entries justify.

Only the message changes. A refused value still leaves defaultState_ as it was, GetSetInt still returns true for this attribute, and the opening words up to the refused number stay the same for anyone who searches logs for them. A test should set 4 and 42, check that DefaultState reads back unchanged each time, and check that the error holds GENCHAR_ATTACK for the first and "not a state" for the second. It should also set each of the four allowed numbers and expect no error.

@@ -29,6 +29,25 @@
 
 bool AttackSwitchesOn() { return gvGenCharAttackActive.value == 1 && CharActionSwitchesOn(); }
 
+// A state's name, for the messages; scripts may give any number.
+const char* GenCharStateName(int state) {
+  switch (state) {
+  case GENCHAR_RELAX: return "GENCHAR_RELAX";
+  case GENCHAR_ALERT: return "GENCHAR_ALERT";
+  case GENCHAR_ACUSE: return "GENCHAR_ACUSE";
+  case GENCHAR_ESCAPE: return "GENCHAR_ESCAPE";
+  case GENCHAR_ATTACK: return "GENCHAR_ATTACK";
+  case GENCHAR_CHASE: return "GENCHAR_CHASE";
+  case GENCHAR_STAY: return "GENCHAR_STAY";
+  case GENCHAR_SPECIAL_BEHAVIOUR_1: return "GENCHAR_SPECIAL_BEHAVIOUR_1";
+  case GENCHAR_SPECIAL_BEHAVIOUR_2: return "GENCHAR_SPECIAL_BEHAVIOUR_2";
+  case GENCHAR_SPECIAL_BEHAVIOUR_3: return "GENCHAR_SPECIAL_BEHAVIOUR_3";
+  case GENCHAR_GET_IT: return "GENCHAR_GET_IT";
+  default: return "not a state";
+  }
+}
+
+// The refusal in GetSetInt lists these states too.
 bool IsAllowedDefaultState(int state) {
   return state == GENCHAR_STAY || state == GENCHAR_RELAX || state == GENCHAR_CHASE || state == GENCHAR_GET_IT;
 }
@@ -453,10 +472,11 @@
   } else if (IsAllowedDefaultState(*value)) {
     defaultState_ = *value;
   } else {
-    LogError("ERROR: '%s' can't take %d as its default state: (ds == "
-             "GENCHAR_STAY) || (ds == GENCHAR_RELAX) || "
-             "(ds == GENCHAR_CHASE)|| (ds == GENCHAR_GET_IT)\n",
-             parent_->GetName(), *value);
+    LogError("ERROR: '%s' can't take %d (%s) as its default state and keeps %d (%s): "
+             "the allowed states are %d (GENCHAR_STAY), %d (GENCHAR_RELAX), "
+             "%d (GENCHAR_CHASE) and %d (GENCHAR_GET_IT)\n",
+             parent_->GetName(), *value, GenCharStateName(*value), defaultState_, GenCharStateName(defaultState_),
+             GENCHAR_STAY, GENCHAR_RELAX, GENCHAR_CHASE, GENCHAR_GET_IT);
   }
   return true;
 }
